The receipt printer tests print one receipt at a time and wait for its signal before going on. Nothing checks that several receipts sent together all come out, or that a receipt still being written survives when the printer object is destroyed. Both happen at a busy register or when the program closes, and a lost receipt would go unnoticed. Please cover these two situations for PDF output, without needing the poppler tools. Also check the count of running jobs around a successful PDF, and check more of what a folder that cannot be created leads to.

The PDF read-back test calls print() once and then blocks in printed.wait(10000), so a single job is in flight and the test does nothing else until it ends. The long-sale test works the same way inside its loop, and the unwritable-folder test ends after checking one printed signal. These are sound checks of what one job produces, but they say nothing about jobs that overlap.

Overlap is the reason ReceiptPrinter is built as it is. Its contract says that each receipt is drawn by a job of its own on another thread, that print() returns at once, and that the destructor waits for the jobs still running so that a receipt on its way is not cut off. The first two promises matter when a second customer pays before the first receipt is finished, and the last one matters when the program closes.

If the destructor stopped waiting, the PDF read-back test would still pass, because it waits for the signal while the printer is alive. The same holds for a mistake in the bookkeeping that shows only with two or more jobs, such as forgetting every job when one of them ends. Neither would be a compile error, and both would lose a receipt or miscount quietly.

For overlapping jobs I want one test that calls print() three times without returning to the event loop, with sales 21, 22 and 23 written into the temporary directory. Straight after the loop, running() must be 3. A job leaves the count probably through an event delivered on the test's own thread, so even a job that finishes very quickly should still be counted at that point.

After that, the test has to wait for three signals. A single printed.wait() returns after the next signal, which fits the present tests but not this one, and three calls in a row would hang on the last ones if two signals arrived in the same pass of the event loop. QTRY_COMPARE_WITH_TIMEOUT on printed.size() avoids that, because it looks at the total and stops as soon as it is 3. It comes with QtTest, which the file already includes.

The three jobs may end in any order, so the test must not tie the first signal to sale 21. I collect the file argument of every signal, sort the collected paths and compare them with the expected list, which is built in ascending order and is therefore sorted already. The announcements are handled the same way. Comparing whole lists also catches a job that reports another job's file, since one path would then appear twice and another would be missing.

As a concrete case, suppose the jobs end in the order 22, 21, 23. The signals then carry receipt-22.pdf, receipt-21.pdf and receipt-23.pdf, the sorted list matches the expected one, and the test passes. If the job for sale 21 reported the path of receipt-22.pdf, the sorted list would hold that path twice and the comparison would fail. The present read-back test prints only receipt-7, so it has no second path that could be mixed up with the first.

For the destructor, the test prints two receipts, confirms that running() is 2, and resets printer_ at once. It deliberately uses neither a signal spy nor an event loop, because waiting for the signal would remove the very situation under test. What remains to check is the directory: it must hold exactly receipt-31.pdf and receipt-32.pdf, and both must be complete. Listing hidden files as well catches a partial file left under a temporary name.

The test is only convincing if the jobs are likely to be unfinished when the reset happens. A two-item receipt may be written so fast that a destructor without the wait would often get away with it. The long-sale test already builds a receipt with 120 items, which fills three pages on A4, so I want the same receipt here. I move its construction into a helper, aLongReceipt, that takes the sale number, and the long-sale test calls it with 1, so that test still prints the same 120 items under the same number.

Completeness needs its own check, because a file that merely exists may still be truncated. The read-back test runs pdftotext and skips when it is not installed, and the long-sale test does the same with pdfinfo. I do not want these two new tests to disappear on a machine without poppler-utils, since they are about the life of a job rather than the text on the page. A PDF starts with %PDF- and ends with the %%EOF mark, so a small isWholePdf helper reads the file and checks both ends. It trims trailing whitespace first, because a newline normally follows the mark.

This check is weaker than reading the text back: a PDF with blank pages would satisfy it. That is acceptable, because the read-back test compares the content for each paper, and what can go wrong here is a file that is absent or cut short. A file cut off in the middle of a page has the header but not the end mark, so isWholePdf returns false for it, and QVERIFY2 then prints the path that failed.

Both new tests write directly into the temporary directory instead of a subfolder that does not exist yet. The read-back test already covers creating the folder. With several jobs starting together, a missing folder would add a second question, namely whether concurrent creation of the same directory is handled, and a failure would then be harder to interpret. I also leave out changing the output while a job runs, because the contract does not say clearly which output such a job uses.

Two existing tests can say a little more at almost no cost. In the read-back test, running() should be 1 after print() and 0 once printed has arrived, which ties the count to a job that succeeds. In the unwritable-folder test, the last check looks only at the empty file argument. The error argument must not be empty there, the count must be back at 0, and nothing may be announced, since announcements are for receipts that went right.

For that failure I check only that the error is not empty. Its wording probably matches part of the message, but I cannot be sure of that from the contract, and the test already requires the message to contain "could not be created". No existing check is loosened, and the production code stays as it is. The only new header is QFile, which the completeness helper uses directly.

@@ -5,6 +5,7 @@
 #include "receipt/view/ReceiptPrinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -45,6 +46,27 @@
     return result;
 }
 
+// A sale of 120 one-dollar lines with no tax, seller or copy heading: long enough for several
+// sheets, and for its job to take a while.
+Receipt aLongReceipt(qint64 number) {
+    EndedSale sale;
+    for (int i = 0; i < 120; ++i)
+        sale.items.push_back({QStringLiteral("Item %1").arg(i), money("1")});
+    sale.total = money("120");
+    sale.tender = sale.total;
+    return ReceiptMaker::make(sale, number, QDateTime::currentDateTime(), {}, MoneyFormat());
+}
+
+// Whether `path` is a PDF file written to its end: the header first, the end mark last. It needs
+// no poppler tool, so the tests of the jobs themselves are never skipped.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 class TestReceiptPrinter : public QObject {
@@ -88,9 +110,11 @@
         QSignalSpy printed(printer_.get(), &ReceiptPrinter::printed);
         const Receipt receipt = aReceipt(7, true);
         printer_->print(receipt, QStringLiteral("receipt-7"));
+        QCOMPARE(printer_->running(), 1);
         // Printing ends asynchronously, so the test waits up to ten seconds for the printed
         // signal.
         QVERIFY(printed.wait(10000));
+        QCOMPARE(printer_->running(), 0);
         const QString file = QDir(folder).filePath(QStringLiteral("receipt-7.pdf"));
         // On success the first argument is empty and the second is the written file's path.
         QCOMPARE(printed.first().at(0).toString(), QString());
@@ -116,14 +140,7 @@
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         if (pdfinfo.isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
-        EndedSale sale;
-        // 120 one-dollar lines with no tax, seller or copy heading.
-        for (int i = 0; i < 120; ++i)
-            sale.items.push_back({QStringLiteral("Item %1").arg(i), money("1")});
-        sale.total = money("120");
-        sale.tender = sale.total;
-        const Receipt receipt =
-            ReceiptMaker::make(sale, 1, QDateTime::currentDateTime(), {}, MoneyFormat());
+        const Receipt receipt = aLongReceipt(1);
         // On A4 the 120 lines fill three pages; on the 80 mm roll they stay on one page. Both runs
         // write "long.pdf" into the same folder.
         for (const auto& [paper, pages] : {std::pair{Paper::A4, 3}, {Paper::Roll80, 1}}) {
@@ -141,6 +158,57 @@
         }
     }
 
+    // Several receipts at once: each is a job of its own, counted until it ends, with its own
+    // file and its own announcement.
+    void severalReceiptsAtOnce() {
+        printer_->setOutput({Paper::Roll80, QString(), dir_->path()});
+        QSignalSpy printed(printer_.get(), &ReceiptPrinter::printed);
+        QStringList files;
+        QStringList announced;
+        for (const int number : {21, 22, 23}) {
+            const QString name = QStringLiteral("receipt-%1").arg(number);
+            files.append(dir_->filePath(name + QStringLiteral(".pdf")));
+            announced.append(QStringLiteral("Sale %1: receipt written to %2")
+                                 .arg(number)
+                                 .arg(QDir::toNativeSeparators(files.last())));
+            printer_->print(aReceipt(number), name);
+        }
+        QCOMPARE(printer_->running(), 3);
+        // Two jobs may end in one pass of the event loop, so the signals are counted, not awaited
+        // one by one.
+        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 3, 30000);
+        QCOMPARE(printer_->running(), 0);
+        // The jobs end in any order, so what they reported is sorted before it is compared.
+        QStringList written;
+        for (const QList<QVariant>& ended : std::as_const(printed)) {
+            QCOMPARE(ended.at(0).toString(), QString());
+            written.append(ended.at(1).toString());
+        }
+        written.sort();
+        QCOMPARE(written, files);
+        QStringList announcements = interaction_->announcements;
+        announcements.sort();
+        QCOMPARE(announcements, announced);
+        QCOMPARE(interaction_->messages.size(), 0);
+        for (const QString& file : std::as_const(files))
+            QVERIFY2(isWholePdf(file), qPrintable(file));
+    }
+
+    // The printer destroyed while jobs are running: it waits for them, so no receipt is lost or
+    // cut off.
+    void destroyingThePrinterWaitsForItsJobs() {
+        printer_->setOutput({Paper::A4, QString(), dir_->path()});
+        printer_->print(aLongReceipt(31), QStringLiteral("receipt-31"));
+        printer_->print(aLongReceipt(32), QStringLiteral("receipt-32"));
+        QCOMPARE(printer_->running(), 2);
+        // No waiting for the printed signal here: the destructor alone has to see the jobs out.
+        printer_.reset();
+        const QStringList names{"receipt-31.pdf", "receipt-32.pdf"};
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        for (const QString& name : names)
+            QVERIFY2(isWholePdf(dir_->filePath(name)), qPrintable(name));
+    }
+
     // A printer that is not there: one message, nothing printed, nothing written, and the
     // register went on meanwhile (print() returned before the job ended).
     void aMissingPrinterIsOneMessage() {
@@ -185,6 +253,11 @@
             qPrintable(interaction_->messages.first().text));
         // The second argument of printed is empty because no file was written.
         QCOMPARE(printed.first().at(1).toString(), QString());
+        // The first one says why, the job is no longer counted, and nothing is announced as
+        // written.
+        QVERIFY(!printed.first().at(0).toString().isEmpty());
+        QCOMPARE(printer_->running(), 0);
+        QCOMPARE(interaction_->announcements, QStringList());
     }
 
 private:
